When a command on a client fails, its diagnosis is given the file that this run copied last, whatever the host and whatever the command started. If a script and then a package are copied and the script fails, the diagnosis is given the package. If the last copy went to another client, it is given a file that this client may never have received. The diagnosis should be given the copied file that the failing command names first. Otherwise it should be given the latest file copied to that same host, or none if there is none.

The present code remembers copies in a single string. `sCOPIED()` returns one `std::string`, `REMOTE_COPY_CLIENT` overwrites it with `sSource` whenever `end.bDone` is set, and `sctRUN` passes it to `sctCOMMAND_DIAGNOSIS` when a counting command did not run or ended with a status other than 0. The string holds neither the host that the file went to nor the path where it was placed. The comment in the accessor says that the value serves to tell a failing copied program apart, and a single source path is too little for that once a run has copied more than one file.

Two mistakes follow from this. The first is about order: the file copied last is not necessarily the program that was started, because data for a program can be copied after the program itself. The second is about the host: the string is shared by all hosts, so a failure on one client can be judged with a file that only another client received. The update run copies with `REMOTE_COPY_CLIENT` and later starts its command with `i_RCMD`, so copies followed by a counting command are a normal sequence in this program.

The information needed to do better is already at hand in both places. In `REMOTE_COPY_CLIENT`, `host`, `sSource` and `sTarget` are all known when the copy succeeds, and in `sctRUN` the host and the command text are known when the diagnosis is made. I therefore keep a small list of records, each with the host's name, the source and the target, and choose from it at the moment of the failure. The list stays in an `IMMORTAL`, as the string does now, so it has the same lifetime and still belongs to one run.

The choice has two steps. Among the copies to the same host, the one whose target occurs earliest in the command wins, because in a command line the program normally stands before its arguments. If the command names none of them, the latest copy to that host is taken. That second step keeps the present result for a command that reaches a copied file by a relative path or through a wrapper, as long as the last copy went to the same host.

I considered keeping one source per host instead, which would be a smaller change. It would cure the mix-up between hosts but not the script followed by a package, and that is the case where the wrong file is most misleading. I also considered letting callers say which file they are about to start. That would need a new parameter or a new field in `RCMD`, so every caller would have to change for something the command text usually tells already.

Take a run that copies `/srv/new/update.sh` to `/opt/tool/update.sh`, then `/srv/new/package.tar` to `/opt/tool/package.tar`, and then runs `sh /opt/tool/update.sh /opt/tool/package.tar` on the same host. If that fails today, the diagnosis receives `/srv/new/package.tar`. With the new selection the script's target is found at position 3 and the package's at position 23, so the diagnosis receives `/srv/new/update.sh`. If the failing command is `qtc -h` instead, neither target occurs in it, and the latest copy, `/srv/new/package.tar`, is passed just as it is today.

Now suppose that the same two copies went to a host called alpha and a command fails on a host called beta, to which nothing was copied. Today beta's diagnosis receives `/srv/new/package.tar`. Under the new rule no record matches beta, so it receives an empty string. That is also the value passed today before anything has been copied, so `sctCOMMAND_DIAGNOSIS` already has to accept it.

A plain substring search would be too generous, because `/opt/tool/update.sh` is also contained in `/opt/tool/update.sh.old`. The match therefore requires the path to stand apart: on each side there must be the end of the text or a character such as a blank, a quote, an equals sign or a shell operator. When one occurrence fails this test the search goes on, since a later occurrence in the same command may be the whole path. Quotes count as separators, so a path with blanks that is quoted as one piece is still found.

Windows hosts need one more step, because a target and a command may write the same path with different separators. `iPATH_ON_HOST` already turns backslashes into slashes for such hosts before its check. I move that conversion into a small function and use it for the check, for the command and for the targets. The check sees exactly the same text as before, and `iPLACE` still receives the unchanged `cpPath`. On other hosts a backslash is left alone.

Some spellings remain unmatched, such as a path whose characters are escaped inside double quotes, or a Windows path that differs in letter case. I accept this, because such a command falls back to the latest copy on its host, which is no worse than the present choice. Hosts are compared by `sName`, so one machine addressed under two names counts as two hosts. The service identifies a host by its client name, so this is probably what everything else assumes too.

A second copy to the same target replaces the contents there, so the older record must not survive. I remove a record with the same host and target before appending the new one, which also keeps the latest copy at the end of the list. The fallback relies on that order: when neither of two copies is named, both positions are `npos`, and the later one wins because only a greater position is skipped. A failed copy still records nothing, since the record is made under the same `end.bDone` condition as now.

No signature changes, and the results, messages and traces of a copy stay as they are; what can change is the diagnosis that follows a failed counting command. A test should pin down the script copied before the package, the command that names no copied file, and the failure on a host that received nothing. It should also cover a longer file name that merely begins with a copied target, a repeated copy to one target from another source, and a Windows host whose command uses backslashes while the target has slashes. Whether the diagnosis text itself differs in each case depends on what `sctCOMMAND_DIAGNOSIS` does with the file, so the test files have to be chosen with that in mind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../base/immortal.h"
 #include "../common.h"
@@ -50,13 +51,29 @@
     return end.Get();
 }
 
-/* The file that was copied to a host last. */
-std::string& sCOPIED()
-{
-    // Set only after a copy succeeded. Command diagnoses get it to tell a failing copied program
-    // apart.
-    static IMMORTAL<std::string> sFile;
-    return sFile.Get();
+/* A file that was copied to a host: its path here, and the one there. */
+struct COPIED {
+    std::string sHost;
+    std::string sSource;
+    std::string sTarget;
+};
+
+/* The files that this run has copied to hosts, the latest last. */
+std::vector<COPIED>& asctCOPIED()
+{
+    // Command diagnoses get the source of one of them to tell a failing copied program apart.
+    static IMMORTAL<std::vector<COPIED>> copied;
+    return copied.Get();
+}
+
+/* Enters a copy that succeeded. */
+void NOTE_COPIED(const HOST& host, const std::string& sSource, const std::string& sTarget)
+{
+    // The target holds only what came last, so an earlier entry for it goes.
+    std::erase_if(asctCOPIED(), [&](const COPIED& copied) {
+        return copied.sHost == host.sName && copied.sTarget == sTarget;
+    });
+    asctCOPIED().push_back({host.sName, sSource, sTarget});
 }
 
 /* Whom an operation reached, and how. */
@@ -66,6 +83,46 @@
     // reached in place and changes only the mode.
     LAST_END().sMode = host.bLocal ? "local" : host.sAccessMode;
     if (!reached.sHost.empty()) LAST_END().reached = reached;
+}
+
+/* A text in which the separators of a host's paths are slashes. */
+std::string sWITH_SLASHES(const HOST& host, std::string sText)
+{
+    if (eSHELL_OF(host) == SHELL_WINDOWS) std::replace(sText.begin(), sText.end(), '\\', '/');
+    return sText;
+}
+
+/* Where a command names a path as a whole for the first time, or npos. */
+size_t uNAMED_AT(std::string_view svCommand, std::string_view svPath)
+{
+    // For example, "sh /a/run.sh -v" names /a/run.sh at 3, and "sh /a/run.sh.old" does not.
+    constexpr std::string_view svBeside = " \t\n\"'`=;&|()<>";
+    const auto                 bApart = [&](size_t u) {
+        return u >= svCommand.size() || svBeside.find(svCommand[u]) != std::string_view::npos;
+    };
+    size_t uAt = svCommand.find(svPath);
+    while (uAt != std::string_view::npos &&
+           !((uAt == 0 || bApart(uAt - 1)) && bApart(uAt + svPath.size())))
+        uAt = svCommand.find(svPath, uAt + 1);
+    return uAt;
+}
+
+/* The source of the copied file that a command on a host names first, else of the latest
+   one copied to that host, else "". */
+std::string sCOPIED_FOR(const HOST& host, const char* cpCommand)
+{
+    const std::string sCommand = sWITH_SLASHES(host, cpCommand);
+    std::string       sSource;
+    size_t            uFirst = std::string::npos;
+    for (const COPIED& copied : asctCOPIED()) {
+        if (copied.sHost != host.sName) continue;
+        const size_t uAt = uNAMED_AT(sCommand, sWITH_SLASHES(host, copied.sTarget));
+        // While none is named both are npos, and the later copy takes the place of the earlier.
+        if (uAt > uFirst) continue;
+        uFirst = uAt;
+        sSource = copied.sSource;
+    }
+    return sSource;
 }
 
 /* Runs a command that the run's verdict may rest on, or (bCounts false) not. */
@@ -80,7 +137,8 @@
     LAST_END().diagnosis = {};
     if (!end.bRan() || end.lStatus != 0)
         LAST_END().diagnosis =
-            sctCOMMAND_DIAGNOSIS(host, cpCommand, end, output, sCOPIED(), sctLog);
+            sctCOMMAND_DIAGNOSIS(host, cpCommand, end, output, sCOPIED_FOR(host, cpCommand),
+                                 sctLog);
     return end;
 }
 
@@ -161,9 +219,8 @@
 /* Where a symbolic path lies on a host. */
 int iPATH_ON_HOST(const HOST& host, const char* cpPath, std::string& sPath, std::string& sReason)
 {
-    std::string sText = cpPath;
     // On Windows, backslashes become slashes before the check, so "a\..\b" is caught as well.
-    if (eSHELL_OF(host) == SHELL_WINDOWS) std::replace(sText.begin(), sText.end(), '\\', '/');
+    const std::string sText = sWITH_SLASHES(host, cpPath);
     // Wrapping in slashes finds ".." as a whole part at the start, middle or end, as in "../x",
     // "a/../b" or "x/..". The second test finds a drive-relative "C:../x". The transport gets the
     // unchanged cpPath.
@@ -317,7 +374,7 @@
     // Always set: cleared after success, so an earlier failure is not reported again.
     LAST_END().diagnosis =
         end.bDone ? DIAGNOSIS{} : sctCOPY_DIAGNOSIS(host, sSource, sTarget, end, sctLog);
-    if (end.bDone) sCOPIED() = sSource;
+    if (end.bDone) NOTE_COPIED(host, sSource, sTarget);
     iTEXT_COPY(cpMsg, uMsg, end.bDone ? "" : end.sReason);
     TRACE_BY(sctLog, "copy \"%s\" to %s as \"%s\": %s", sSource.c_str(), cpHost, sTarget.c_str(),
              end.bDone ? "done" : end.sReason.c_str());
